The tests for what becomes of a download cover the name it is saved under and a script that runs too long, but not how a script's output is turned into text. An operator depends on that text to see what a script said. Please add coverage for complete lines joined into one, a missing output file, and a very long output of which just the beginning is kept.

The opening comment names two subjects: the name under which a download is saved, and the end of a script that takes too long. The header that these tests include also declares `scriptOutput`, which belongs to the same step. It promises the first few KiB of a file as one line of text, with each line followed by ". ", and an empty result when there is no such file. The opening comment does not mention that promise, so a regression in it could go unnoticed here. The text matters because it is probably most of what somebody learns about a script that fails on a remote switch.

I call `scriptOutput` directly with files in the test's own `flash` folder. The state machine's `configScriptOutput` would exercise it too, but that needs an agent and the fixed files under `/run`, and a failure would then say less about its cause. The function takes a path, so a temporary file is enough. I keep the existing `Install` fixture, because it already supplies `flash` and the subject is the same, and I extend the opening comment so that it stays true.

The first test pins the exact text. A file holding "one\ntwo words\n" has to give "one. two words. ", including the final full stop and blank. An implementation that put ". " only between lines would return "one. two words" and fail, as would one that left the newlines in. A single line, "one\n", has to give "one. ". The second test asks for a path that was never written and expects an empty string, which is what happens when a script's output was never captured.

The third test is about length. The header says "few KiB" without giving a number, so I do not want to assert an exact size that a maintainer may reasonably tune. Instead the file starts with two recognisable lines, grows past 1 MiB with filler, and ends with "last". The text must start with "first. second. ", must be longer than 1024 characters, must stay below 64 KiB, and must not contain "last". The lower bound catches a limit that is far too small, and the upper bound catches one that has vanished. Each five-byte filler line becomes six characters, because the newline turns into two, so the text may be somewhat longer than the bytes read. 64 KiB leaves ample room for that.

I leave out a final line without a newline and a file cut in the middle of a line. The header's wording does not settle exactly what follows such a fragment, and a test should not decide it by accident. For the same reason the long case compares the start of the text and not its end. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// What becomes of a download: under which name it is saved, and how a script ends that takes too long.
+// What becomes of a download: under which name it is saved, how a script ends that takes too long, and what
+// is told of a script's output.
 #include <algorithm>
 #include <csignal>
 
@@ -66,4 +67,30 @@
   EXPECT_FALSE(sm.scriptChildProcess());
 }
 
+TEST_F(Install, the_output_of_a_script_becomes_one_line_of_text) {
+  for (auto const& [content, text] : std::initializer_list<std::pair<std::string, char const*>>{
+           {"one\n", "one. "},
+           {"one\ntwo words\n", "one. two words. "}}) {
+    flash.write("/flash/output", content);
+    EXPECT_EQ(ZeroTouch::scriptOutput(flash.path("/flash/output").c_str()), text) << content;
+  }
+}
+
+TEST_F(Install, a_script_without_an_output_file_has_said_nothing) {
+  EXPECT_EQ(ZeroTouch::scriptOutput(flash.path("/flash/missing").c_str()), "");
+}
+
+// How much is kept is not laid down to the byte: a few KiB.
+TEST_F(Install, of_a_long_output_the_beginning_is_kept) {
+  std::string content = "first\nsecond\n";
+  while (content.size() < 1024 * 1024) content += "more\n";
+  content += "last\n";
+  flash.write("/flash/output", content);
+  std::string const text = ZeroTouch::scriptOutput(flash.path("/flash/output").c_str());
+  EXPECT_TRUE(text.starts_with("first. second. ")) << text.substr(0, 40);
+  EXPECT_GT(text.size(), 1024U);
+  EXPECT_LT(text.size(), 64U * 1024U);
+  EXPECT_EQ(text.find("last"), std::string::npos);
+}
+
 }  // namespace
